The codec tests say too little about what comes out of the wrappers. The encoder tests open an encoder and read its settings back, but none of them encodes a picture, so lost packets or wrong timestamps would go unnoticed. The decoder test claims that no frame is lost or repeated, yet it only counts them, so one lost and one repeated frame would still pass. Please have the tests encode pictures and check their timestamps, both through a decoder and in display-order mode, and make the decoder test prove its claim.

The comment at the top of the test file describes the present scope fairly: the encoder tests open an encoder with good and bad settings and read back the context, and the decoder test feeds packets from a generated clip. That leaves the main job of Encoder, turning frames into packets, without a check. The only Encode call I know of in these tests is the one after a refused open, which has no context to work with.

The decoder test has a different weakness. It increments frames for each CODE_FRAME and compares the total with 50, and the comment above that comparison says that none is lost or repeated. A count cannot show this. If the wrapper handed out one picture twice and dropped another, frames would still be 50 and the test would pass. Pictures in the wrong order would pass as well.

Timestamps close both gaps. Every frame and every packet carries a pts, and the codec passes the pts of its input through to its output. If I record the stamps on both sides and compare the lists, I learn which pictures arrived and in which order. This also gives a useful failure message, because the test framework prints both vectors, whereas a wrong count says only that something is missing.

In the decoder test I therefore replace the frames counter with two vectors. The vector fed takes p->pts just before each video packet goes to Decode, and shown takes f->pts for each frame, both inside the receive loop and while draining. The size of shown must still be 50, so the old check survives in the same strength. The needMore counter stays, because it proves something else, namely that the decoder holds pictures back.

The two lists cannot be compared as recorded. Packets arrive in decoding order, and a clip with B pictures has packets whose pts goes back and forth, whereas the decoder returns pictures in display order. I sort fed and leave shown exactly as it came. Sorting shown too would be the easy mistake, since it would hide pictures that leave the decoder out of turn.

Take three stamps a, b and c in display order. Suppose a faulty wrapper returns a, a and c for them and everything else correctly. With the present lines, frames reaches 50 and the test passes. With the new lines, shown still has 50 entries, but its second entry is a where fed has b, so the comparison of the vectors fails. A correct wrapper gives a, b, c on both sides and passes.

For the encoder I need real input. A small helper, EncodePictures, makes grey pictures in the encoder's own pixel format and size, stamps them 0, 1, 2 and so on, sends them, drains with null and returns the packets in the order they came. The content can be plain grey because the checks rest on timestamps, not on image quality. Comparing pixels after a lossy codec would need a tolerance, and I have no good basis for choosing one.

The helper allocates a new AVFrame for each picture. Encode may keep a reference to a frame that the encoder cannot take yet, and the encoder itself probably holds several for its look-ahead, so writing into one shared buffer would be unsafe. Packets have a similar problem in the other direction: the same AVPacket is reused for each call, so the helper stores a clone of each result. The caller then owns the clones and frees them.

The first new test opens an encoder at 160x120 and 25 pictures a second, encodes 50 pictures and passes the packets to a Decoder opened from the encoder's parameters. The order of the packets is left alone here, because with default settings the encoder is free to use B pictures. What must hold is that there are 50 packets and that the decoded stamps are exactly 0 to 49 in rising order. A picture lost during draining on either side would shorten the list.

I copy the parameters from the context straight after Open, before any picture is sent. The encoder is opened with a global header, so its extradata should be complete at that point, and the test does not then depend on the state of the context after draining. Decoder::Open takes the encoder's time base along with the parameters, so both sides count in the same units.

The second new test covers displayOrder. That flag promises that pictures leave the encoder in display order without B pictures, so that the decoding times are the pictures' own times. This is directly observable: the fourth packet, for example, must have a pts of 3 and a dts of 3. Today nothing compares those values, so a flag that Open ignored would go unnoticed here. With the new test, reordered packets would break the pts sequence, and a delayed decoding time would break the dts check.

I considered encoding into a file and counting its packets with the probe helper from MediaClips, but that would bring a muxer and an external tool into a test of the codec wrappers, and a failure would be harder to place. I also leave lowDelay out, because its promise is worded as about half a second, and a fixed limit on the number of waiting pictures would be a guess. The two checks I choose follow from what CodeBase.h states.

Only the tests change, so the wrappers and their callers are unaffected. The new code needs the standard headers algorithm, numeric and vector, and otherwise uses the codec library that the tests already use. Both the helper and the decoder test check that LastError is 0 after draining, because CODE_END alone can also mean an error. The comment at the top has to mention the encoded pictures and the timestamp checks, since its present description would otherwise be too narrow.

@@ -1,16 +1,51 @@
 /*
  * Checks the Encoder and Decoder wrappers against the real codec libraries. The encoder tests open
- * it with good and bad settings and read back the resulting context, while the decoder test feeds
- * it packets from a generated clip through Reader. The decoder test follows the order a caller has
+ * it with good and bad settings and read back the resulting context, and also encode pictures and
+ * follow their timestamps. The decoder test feeds it packets from a generated clip through Reader
+ * and compares the timestamps on both sides. The decoding loops follow the order a caller has
  * to keep: decode each packet, receive until no frame is left, then drain with null.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "CodeBase.h"
 #include "MediaClips.h"
 #include "Reader.h"
+
+namespace {
+
+// Encodes count grey pictures stamped 0, 1, 2 ... and drains the encoder. Returns the packets in
+// the order they came; the caller frees them.
+std::vector<AVPacket*> EncodePictures(Encoder& e, int count)
+{
+    std::vector<AVPacket*> packets;
+    AVPacket* p = av_packet_alloc();
+    for (int i = 0; i < count; ++i) {
+        // A new frame each time: the encoder may still hold the earlier ones.
+        AVFrame* f = av_frame_alloc();
+        f->format = e.GetPixFmt();
+        f->width = e.ctx->width;
+        f->height = e.ctx->height;
+        f->pts = i;
+        EXPECT_EQ(av_frame_get_buffer(f, 0), 0);
+        for (int plane = 0; plane < 3; ++plane)
+            std::fill_n(f->data[plane], f->linesize[plane] * (plane == 0 ? f->height : f->height / 2), uint8_t{128});
+        for (int res = e.Encode(f, p); res == CODE_FRAME; res = e.Receive(p))
+            packets.push_back(av_packet_clone(p));
+        av_frame_free(&f);
+    }
+    while (e.Encode(nullptr, p) == CODE_FRAME)
+        packets.push_back(av_packet_clone(p));
+    EXPECT_EQ(e.LastError(), 0);
+    av_packet_free(&p);
+    return packets;
+}
+
+} // namespace
 
 TEST(Encoder, VideoSettings)
 {
@@ -87,6 +122,51 @@
     }
 }
 
+TEST(Encoder, EveryPictureSurvivesTheRoundTrip)
+{
+    Encoder e;
+    ASSERT_EQ(e.Open(AV_CODEC_ID_H264, 600000, 160, 120, 25.0), 0);
+    AVCodecParameters* par = avcodec_parameters_alloc();
+    ASSERT_GE(avcodec_parameters_from_context(par, e.ctx), 0);
+    Decoder d;
+    ASSERT_EQ(d.Open(par, e.GetTimeBase()), 0);
+    avcodec_parameters_free(&par);
+    std::vector<AVPacket*> packets = EncodePictures(e, 50);
+    EXPECT_EQ(packets.size(), 50u);
+    std::vector<int64_t> shown;
+    AVFrame* f = av_frame_alloc();
+    for (AVPacket*& p : packets) {
+        for (int res = d.Decode(p, f); res == CODE_FRAME; res = d.Receive(f))
+            shown.push_back(f->pts);
+        av_packet_free(&p);
+    }
+    while (d.Decode(nullptr, f) == CODE_FRAME)
+        shown.push_back(f->pts);
+    EXPECT_EQ(d.LastError(), 0);
+    av_frame_free(&f);
+    // The packets may be reordered, but the pictures come back as they were sent.
+    std::vector<int64_t> sent(50);
+    std::iota(sent.begin(), sent.end(), 0);
+    EXPECT_EQ(shown, sent);
+}
+
+TEST(Encoder, DisplayOrderKeepsPacketsInTurn)
+{
+    Encoder e;
+    e.displayOrder = true;
+    ASSERT_EQ(e.Open(AV_CODEC_ID_H264, 600000, 160, 120, 25.0), 0);
+    std::vector<AVPacket*> packets = EncodePictures(e, 50);
+    EXPECT_EQ(packets.size(), 50u);
+    // Without B pictures each decoding time is the picture's own time.
+    int64_t stamp = 0;
+    for (AVPacket*& p : packets) {
+        EXPECT_EQ(p->pts, stamp);
+        EXPECT_EQ(p->dts, stamp);
+        ++stamp;
+        av_packet_free(&p);
+    }
+}
+
 TEST(Decoder, HeldFramesComeOutWhenDrained)
 {
     Reader r;
@@ -95,17 +175,19 @@
     ASSERT_EQ(d.Open(r.videoStream->codecpar, r.videoStream->time_base), 0);
     AVFrame* f = av_frame_alloc();
     AVPacket* p = nullptr;
-    int frames = 0, needMore = 0;
+    std::vector<int64_t> fed, shown; // timestamps of the packets and of the pictures
+    int needMore = 0;
     while (r.ReadPacket(&p) >= 0) {
         // Stream 0 of this clip is the picture; sound packets must not reach the video decoder.
         if (p->stream_index != 0)
             continue;
+        fed.push_back(p->pts);
         int res = d.Decode(p, f);
         needMore += res == CODE_MORE;
         // One packet can release several pictures, so Receive is called until it stops giving
         // frames. Only the answers of Decode itself count towards needMore.
         while (res == CODE_FRAME) {
-            ++frames;
+            shown.push_back(f->pts);
             res = d.Receive(f);
         }
     }
@@ -114,12 +196,16 @@
     // ... and gives every one of them when drained, then the end.
     int res;
     while ((res = d.Decode(nullptr, f)) == CODE_FRAME)
-        ++frames;
+        shown.push_back(f->pts);
     EXPECT_EQ(res, CODE_END);
     EXPECT_EQ(d.LastError(), 0);
     // 2 seconds at 25 pictures a second: frames given along the way and frames from draining add
-    // up to 50, with none lost or repeated.
-    EXPECT_EQ(frames, 50);
+    // up to 50.
+    EXPECT_EQ(shown.size(), 50u);
+    // Packets come in decoding order and pictures in display order, so the packets' stamps are
+    // sorted first. Equal lists mean that no picture is lost, repeated or out of turn.
+    std::sort(fed.begin(), fed.end());
+    EXPECT_EQ(shown, fed);
     // Draining again after the end must give the end again, not an old picture.
     EXPECT_EQ(d.Decode(nullptr, f), CODE_END);
     av_frame_free(&f);
